When the new-project dialog refuses a name, it shows a message and puts the focus back in the name field, but the user still has to find what was wrong. A tab or a slash in the middle of a long name is easy to overlook.

After a refused name, the field should have the offending part selected, so that typing replaces it: the first forbidden character, the reserved words, or the dots at the end. For an empty name or a device name, the whole field should be selected. Which names are refused, and the messages shown, must stay the same.

When `CheckName` returns a nonzero string id, `OnOK` shows that string through `MsgError`, calls `nameEdit->setFocus()` and returns. The id says which rule refused the name, but it is used only to load the message. Nothing in that branch touches the selection or the cursor, so the user comes back to a focused field with no hint of where the fault lies. For a tab this is awkward, because `kBadCharacters` includes it and it looks much like a blank in a line edit.

The id already carries most of what I need. Given the rule and the text, I can find the position again, so a helper in the unnamed namespace that takes the `QLineEdit` and the refusal is enough. The alternative is to have `CheckName` report a position as well, but it is a public static function that the tests call with one argument and compare with an id. Changing it would involve the header for something only this dialog needs. I prefer to leave its signature and its results alone and call the helper from the refusal branch of `OnOK`.

The cost is that the helper searches a second time, and the two searches must agree. For bad characters they share `kBadCharacters`. The three reserved phrases, however, are written inside the loop header in `CheckName`, so I move them to an array beside the other constants and let both places iterate over it. The order and spelling of the phrases stay the same, and so does the case-sensitive `contains` test, so the same names get `kReservedWordsStringId` as before.

The main trap is trimming. `CheckName` examines the name in its trimmed form, while the selection applies to the text as it stands in the field. A leading tab, for example, is trimmed away and is not what caused a refusal, so searching the raw text for a bad character could select the wrong one. I therefore search the trimmed name and then add the offset at which it begins in the typed text. `typed.indexOf(name)` gives that offset reliably, because everything before the trimmed name is whitespace and the name itself starts with a character that is not.

Take `Bracket: left`. Today the user sees the text for id 115 and gets the focus back, with nothing selected by this code. With the helper, the colon at index 7 is selected with length 1, and typing a dash replaces just that. Now take `Old Library Components` typed with two blanks in front. Today it is refused with id 469 and again only the focus moves. In the trimmed name the reserved phrase starts at index 4, so the selection starts at 6 in the field and covers 18 characters.

For the trailing dot I select the whole run of dots rather than the last one. With `abc..`, removing a single dot would leave `abc.`, which is refused for the same reason, so the selection starts at index 3 and has length 2. An empty name and a device name have no smaller part to point at, so those two refusals end in `selectAll()`. That also suits a field holding only blanks, since the next key typed replaces them. On a field with no text at all, selecting everything does nothing harmful.

The order of calls matters a little. I set the focus first and select afterwards, so that no focus handling can undo the selection. `setFocus()` without an argument uses the other-reason focus, which does not make a line edit select its text by itself, so the helper alone decides what is highlighted. The text of the field is not modified, and the user can still move the cursor instead of typing over the selection.

The description at the top of the file speaks of what each refusal does, so it should mention the selection too. A test should run `OnOK` with a scripted message box and compare `selectedText()` and `selectionStart()` for a name with a bad character, one with leading blanks and a reserved phrase, one ending in two dots followed by a blank, and `com1`, which should be selected whole. The existing table of `CheckName` results should pass untouched, which confirms that moving the phrases changes no verdict.

@@ -3,7 +3,8 @@
  * the server through the admin connection and fills the parent combo with a no-parent entry
  * followed by the projects. It then restores whatever was typed and chosen before. OK runs
  * CheckName, then requires a description and a chosen parent, and only then stores the fields and
- * ends with IDOK. Each refusal shows a loaded message and leaves the dialog open.
+ * ends with IDOK. Each refusal shows a loaded message and leaves the dialog open; after a refused
+ * name the part at fault is selected in the name field.
  */
 #include "pages/projects/kestCreateProject.h"
 
@@ -30,6 +31,45 @@
 // Any one of these characters refuses the name: backslash, slash, colon, asterisk, question mark,
 // double quote, angle brackets, pipe, tab and newline.
 const QString kBadCharacters = QStringLiteral("\\/:*?\"<>|\t\n");
+
+// A name that contains any one of these is refused.
+constexpr const char* kReservedWords[] = {"Toolbox References", "Standard Library References",
+                                          "Library Components"};
+
+// Selects what the refusal is about, so that typing replaces it: the dots at the end, the first bad
+// character or the reserved words. An empty name or a device name has the whole field selected.
+void SelectRefusedPart(QLineEdit* edit, unsigned int refusal)
+{
+    const QString typed = edit->text();
+    const QString name = typed.trimmed();
+    int first = 0;
+    int length = 0;
+    if (refusal == kTrailingDotStringId) {
+        first = int(name.size());
+        while (first > 0 && name.at(first - 1) == QLatin1Char('.'))
+            --first;
+        length = int(name.size()) - first;
+    } else if (refusal == kBadCharacterStringId) {
+        while (first < name.size() && !kBadCharacters.contains(name.at(first)))
+            ++first;
+        length = 1;
+    } else if (refusal == kReservedWordsStringId) {
+        for (const char* reserved : kReservedWords) {
+            const QLatin1String words(reserved);
+            first = int(name.indexOf(words, 0, Qt::CaseSensitive));
+            if (first >= 0) {
+                length = int(words.size());
+                break;
+            }
+        }
+    }
+    if (length == 0) {
+        edit->selectAll();
+        return;
+    }
+    // The name is checked trimmed, but the field also holds the blanks before it.
+    edit->setSelection(int(typed.indexOf(name)) + first, length);
+}
 
 } // namespace
 
@@ -84,7 +124,7 @@
             return kBadCharacterStringId;
     // This is a case-sensitive substring match: "My Library Components" is refused, "library
     // components" is not.
-    for (const char* reserved : {"Toolbox References", "Standard Library References", "Library Components"})
+    for (const char* reserved : kReservedWords)
         if (name.contains(QLatin1String(reserved), Qt::CaseSensitive))
             return kReservedWordsStringId;
     // Built once, on the first call: AUX, CON, PRN, NUL, COM1 to COM9 and LPT1 to LPT9, 22 names
@@ -113,6 +153,7 @@
     if (const unsigned int refusal = CheckName(nameEdit->text())) {
         app->MsgError(this, CKestServerAdminApp::LoadString(refusal));
         nameEdit->setFocus();
+        SelectRefusedPart(nameEdit, refusal);
         return;
     }
     if (descriptionEdit->text().trimmed().isEmpty()) {
